Some refusal cases for the two strict Base64 decoders test several faults at once. "+/8" and "-_8=" each mix both foreign characters, so a decoder that wrongly accepts just one of them still passes. Non-zero trailing bits are tried only with "YR" and "YR==", and wrong padding misses the one-"=" forms. The round trip cannot notice an encoder and standard decoder that share a wrongly ordered alphabet, and it leaves the URL-safe decoder out. Tighten these tests so that each such fault fails a check, and tie every character of both alphabets to its value. Decoder and encoder behaviour stays unchanged.

The refusal tables are meant to show that each decoder rejects whatever lies outside its own strict form. A case only proves that if it has a single reason to be refused. "+/8" is marked as the standard alphabet case for decode_url_nopad, but it holds two foreign characters, "+" and "/". If the decoder wrongly took "/" as 63 and still refused "+", the result would be std::nullopt and the check would pass. "-_8=" has the same weakness for decode_standard, because refusing either "-" or "_" is enough to satisfy it.

The remedy is to pair one foreign character with one that belongs. For the URL-safe decoder, "+_8" can be refused only because of "+", and "-/8" only because of "/", since "-_8" itself decodes to the bytes fb ff. Suppose a faulty decoder reads "/" as 63. Under the present table "+/8" still gives nothing because of "+", so the fault goes unnoticed. With "-/8" in the table, that decoder returns fb ff where std::nullopt is expected, and the check fails. "+_8=" and "-/8=" do the same for the standard decoder. I keep the mixed cases, as they are still correct.

Trailing bits have a similar gap. "YR" leaves 0001 after the byte "a", so it sets only the lowest of the four spare bits. A decoder that tested only that bit would refuse "YR" and accept "YS", which leaves 0010. I therefore add "YS", "YU" and "YY", which leave 0010, 0100 and 1000. An ending of three characters has two spare bits and is a separate situation, probably a separate branch in the decoder. "YWI" is the accepted spelling of "ab", while "YWJ" leaves 01 and "YWK" leaves 10. The padded table gets the same five endings with their "=" signs, so the length is right and only the trailing bits are wrong.

Padding needs one more case on each side. The URL-safe table refuses "YQ==" but never tries the one-"=" form, and the standard table refuses "YQ" but not "YWI", where a single "=" is missing. The header states that the URL-safe decoder gives nothing for "=" and that the standard one gives nothing for a length that is not a multiple of 4. Both new expectations follow from that contract.

The round trip has a different blind spot. It compares decode_standard(encode_standard(bytes)) with bytes, which shows that the two functions are inverses of each other, not that they use the right alphabet. If both drew on one table with "0" and "1" swapped, the swap would cancel out and the comparison would hold. That line also never calls decode_url_nopad.

I could rewrite the encoder's output into the URL-safe alphabet and pass it to decode_url_nopad. That would bring in the second decoder, but the expectation would still rest on the encoder. I prefer an input built without any function under test: pack the values 0 to 63 into 48 bytes, four values to every three bytes, and compare with the 64 characters written in order of value. The first group, 0 to 3, packs to 00 10 83 and must read "ABCD". The last, 60 to 63, packs to f3 df bf and must read "89+/", or "89-_" in the URL-safe alphabet.

With that string, a swap of "0" and "1" in a shared table makes encode_standard produce the two digits in the wrong order, so the comparison with the written alphabet fails. Both decoders are held to the same bytes, each with its own last two characters. The 48 bytes divide evenly by 3, so no padding is involved and one text length suits both decoders. Bytes above 127 need the same static_cast to char that suits any byte string, and I mask with 0xff first so that each cast gets a single byte value.

The opening comment of the file says that the tests use fixed tables and then a round trip. It has to mention the check on character values as well, or it would describe only part of the tests. Nothing else has to change: the new inputs are ordinary string literals that fit the existing tables, and the expectations follow from the alphabet and the header's stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the two strict Base64 decoders and the standard encoder against fixed tables, then feeds
- * the encoder's output back to the decoder. Refusal is an empty optional, which keeps it distinct
- * from a successful decode to an empty string.
+ * the encoder's output back to the decoder, and last checks the value of each character in both
+ * alphabets. Refusal is an empty optional, which keeps it distinct from a successful decode to an
+ * empty string.
  */
 #include "platform/base64.hpp"
 
@@ -25,9 +26,17 @@
         {"YQ", std::string("a")},
         {"YWI", std::string("ab")},
         {"YQ==", std::nullopt},  // padding
+        {"YWI=", std::nullopt},  // padding, one "="
         {"+/8", std::nullopt},   // standard alphabet
+        {"+_8", std::nullopt},   // only "+" is foreign
+        {"-/8", std::nullopt},   // only "/" is foreign
         {"Y", std::nullopt},     // one character over
         {"YR", std::nullopt},    // non-zero trailing bits
+        {"YS", std::nullopt},    // trailing bits 0010
+        {"YU", std::nullopt},    // trailing bits 0100
+        {"YY", std::nullopt},    // trailing bits 1000
+        {"YWJ", std::nullopt},   // three characters, trailing bits 01
+        {"YWK", std::nullopt},   // three characters, trailing bits 10
         {"YW I", std::nullopt},  // blank
     };
     for (auto const& c : cases) {
@@ -46,10 +55,18 @@
         {"YWJj", std::string("abc")}, {"+/8=", std::string("\xfb\xff")},
         {"", std::nullopt},      // nothing
         {"YQ", std::nullopt},    // padding missing
+        {"YWI", std::nullopt},   // padding missing, one "="
         {"Y===", std::nullopt},  // three "="
         {"Y=Q=", std::nullopt},  // "=" inside
         {"-_8=", std::nullopt},  // URL-safe alphabet
+        {"-/8=", std::nullopt},  // only "-" is foreign
+        {"+_8=", std::nullopt},  // only "_" is foreign
         {"YR==", std::nullopt},  // non-zero trailing bits
+        {"YS==", std::nullopt},  // trailing bits 0010
+        {"YU==", std::nullopt},  // trailing bits 0100
+        {"YY==", std::nullopt},  // trailing bits 1000
+        {"YWJ=", std::nullopt},  // one "=", trailing bits 01
+        {"YWK=", std::nullopt},  // one "=", trailing bits 10
     };
     for (auto const& c : cases) {
         EXPECT_EQ(decode_standard(c.in), c.out) << c.in;
@@ -81,5 +98,22 @@
     }
 }
 
+// A round trip still succeeds if encoder and decoder share a wrongly ordered alphabet. Here the
+// bytes are packed from the values 0 to 63, four values to three bytes, and the text is the
+// alphabet written out in order, so each character is tied to its own value.
+TEST(Base64, GivesEachCharacterItsValueInBothAlphabets) {
+    std::string const common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        unsigned const group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            bytes += static_cast<char>((group >> shift) & 0xff);
+        }
+    }
+    EXPECT_EQ(encode_standard(bytes), common + "+/");
+    EXPECT_EQ(decode_standard(common + "+/"), bytes);
+    EXPECT_EQ(decode_url_nopad(common + "-_"), bytes);
+}
+
 }  // namespace
 }  // namespace nk::platform::base64
